The alpha translator test in ObjectAlphaTranslators passes even if the switches are recorded under the wrong name, or if the opaque translator leaves alpha or an unchanged switch alone. It should fail in those cases, because it is meant to prove that every combination is restored.

The test's cl_Material keeps one integer, m_iValue. SetNamedValue and GetNamedValue both ignore the name they receive, and GetNamedValue always returns true. If the store translator wrote under one name and the opaque translator read under another, the test would still pass. The i_TranslatedMaterial interface promises something stricter: reading a name never stored gives false and leaves the value alone. The header also fixes "_AlphaVal" as the name of the record.

The second weakness is the state that the opaque translator starts from. The material begins with its recorded switches and alpha 1.0, and cl_ObjectMakeAlphaTranslator's own alpha defaults to 1.0 and is never set here. The final alpha check therefore probably holds even if nothing sets the alpha. The same applies to any switch that the transparent form does not alter. Take bits equal to 5, which gives switches 1, 0, 1. The transparent form is first on and second off, so those two already match, and an opaque translator that restored nothing could still yield 5.

I make the material store its values in a std::map keyed by name and return false for an unknown name, so that it behaves as the interface describes. Just before the opaque translator runs, I set each switch to the opposite of its recorded bit and the alpha to cl_ObjectFadeMgr::kMinAlpha. For bits equal to 5 the switches are then 0, 1, 0 and the alpha is 0.2, so only a real restoration gives 5 and 1.0. Giving the transparent translator a lower alpha would cover the alpha check alone, and it would still leave some switches untested.

Bits equal to 0 needs care, because indexing a map creates a missing entry with the value 0, which would look like a correct record. I therefore assert that "_AlphaVal" exists before comparing its value. The 0x100 marking stays, so the test still pins down that only the low byte counts. Since the alpha check can now fail for a single combination, it reports bits, as the switch check does.

@@ -235,14 +235,16 @@
     int GetFeature3() override { return m_Features[2]; }
     void SetAlpha(float alpha) override { m_fAlpha = alpha; }
     float GetAlpha() override { return m_fAlpha; }
-    void SetNamedValue(char const*, int value) override { m_iValue = value; }
-    bool GetNamedValue(char const*, int& value) override {
-      value = m_iValue;
+    void SetNamedValue(char const* name, int value) override { m_Values[name] = value; }
+    bool GetNamedValue(char const* name, int& value) override {
+      auto const found = m_Values.find(name);
+      if (found == m_Values.end()) return false;
+      value = found->second;
       return true;
     }
     int m_Features[3] = {0, 0, 0};
     float m_fAlpha = 1.0f;
-    int m_iValue = 0;
+    std::map<std::string, int> m_Values;
   };
   auto make = [](char const* name) {
     return cl_SmartPointer<i_MaterialTranslatorCB>(
@@ -258,14 +260,18 @@
     material.m_Features[1] = (bits >> 1) & 1;
     material.m_Features[2] = (bits >> 2) & 1;
     EXPECT_TRUE(store->Translate(&material));
-    EXPECT_EQ(material.m_iValue, bits);
+    ASSERT_EQ(material.m_Values.count("_AlphaVal"), 1u) << bits;
+    EXPECT_EQ(material.m_Values["_AlphaVal"], bits);
     EXPECT_TRUE(transparent->Translate(&material));
-    material.m_iValue |= 0x100;  // only the low byte is the record
+    material.m_Values["_AlphaVal"] |= 0x100;  // only the low byte is the record
+    // Every switch against its record and the alpha low: nothing is right by being left alone.
+    for (int i = 0; i < 3; ++i) material.m_Features[i] = 1 - ((bits >> i) & 1);
+    material.m_fAlpha = cl_ObjectFadeMgr::kMinAlpha;
     EXPECT_TRUE(opaque->Translate(&material));
     EXPECT_EQ(material.m_Features[0] + 2 * material.m_Features[1] + 4 * material.m_Features[2],
               bits)
         << bits;
-    EXPECT_EQ(material.m_fAlpha, 1.0f);
+    EXPECT_EQ(material.m_fAlpha, 1.0f) << bits;
   }
 }
 
